The new-library dialog tests repeat the same mechanics in several cases. The list of the five text fields is written out twice, the two statements that end the modal state from the test stand in four places, and the checks on a key, a button click or a painted pixel each wrap their few relevant values in the same boilerplate. That hides what a check is about and lets the copies drift apart. Have each of these steps described once in the test's shared part, and keep every check, its expected value and the order of the inputs as they are.

The fixture already has `resultAfter`, which takes a `std::function<void()>`, runs it on the shown dialog and returns the result or `kNoResult`. Most of its callers use it for one of two actions: sending a key to a component, or clicking a button. Each of them spells out a lambda for that. In the check `EXPECT_EQ(resultAfter([&] { press(c.nameField, juce::KeyPress::returnKey); }), kNoResult)`, the facts are the field, the key and the expected result, while the lambda is wrapping.

The key form appears seven times across `ReturnCreatesOnlyWithAName` and `EveryCancelGivesZero`, and the click form three times. I want a fixture function for each, `resultOfKey` and `resultOfClick`, both built on `resultAfter`. They add no waiting or showing of their own, so there is still one place that decides how long a test waits and what an open dialog returns.

`resultAfter` itself has to stay callable from the tests. `EveryCancelGivesZero` also calls `dialog.closeButtonPressed()` through it, which is neither a key nor a click. A third wrapper for a single call would only move the text elsewhere, so that line keeps its lambda. `press`, on the other hand, has no use left once the key checks go through `resultOfKey`. Every call to it is inside a `resultAfter` lambda and ignores the `bool` it returns, so I fold its `keyPressed` call into the new function and remove it.

The two loops over the text fields carry the same five pointers: `nameField`, `namesField` and the editors of the three counts. If the dialog gains a sixth field, someone has to remember both loops, and the one they forget keeps passing while it covers less than its comment says. I make the list a fixture member, `fields`, in the same order as today. It has to be declared after `c`, because non-static data members are initialised in declaration order and the pointers are taken through that reference. Placing it after `result` satisfies that.

A plain array of five pointers is enough here. It works in a range-based `for`, needs no new include, and its size in the declaration makes one initialiser too many a compile error. The pointers refer to members of the content, which belongs to the `dialog` member of the same fixture object, so they stay valid for the whole test body. I keep `SCOPED_TRACE(e->getTitle())` in both loops, because a failure inside a loop is hard to place without it.

Ending the modal state from the test takes two statements, `dialog.exitModalState(...)` and then `test::pumpMessages(20)`. The second is easy to forget, and it matters: the modal callback writes to the fixture's `result` and is delivered from the message loop. The pair stands in `resultAfter`, at the end of `CountsHoldTheirRange`, inside the loop of `ARefusalKeepsTheDialogOpenAndSaysWhy` and at the end of `Colours`. A function `endModal(int r)` keeps the two together. I pass the result explicitly and give it no default, since `resultAfter` ends with `kNoResult` and the other three with 0, and that difference should be readable at the call.

In `resultAfter` I could also drop the explicit `return kNoResult` after ending the modal state and fall through to `return result`. That is shorter, but it is not strictly the same. If a result arrived during the last pump, after the loop had given up, the present code still returns `kNoResult`, while the shorter one could return the late value. A simplification should not decide that question in passing, so the early return stays.

The colour test has a similar pattern. Seven checks combine `test::near`, `getPixelAt` and `ui::colourOf` around an image, a point and a token. I add a static `shows(img, x, y, token)` that returns a `bool`, and each check stays an `EXPECT_TRUE` in the test body. A helper that contained the expectation itself would report its own line for every failing pixel. With the `bool`, the failure points at the check in question and prints its expression with the coordinates and the token.

Two inputs show that the results do not move. Take a name of three spaces and Return in `nameField`. Today the lambda calls `press`, which calls `keyPressed` with `juce::KeyPress(returnKey)`, the dialog stays open and the check expects `kNoResult`. With `resultOfKey(c.nameField, juce::KeyPress::returnKey)` the same `keyPressed` call runs inside the same `resultAfter`, so the value is again `kNoResult`. For the pixel at (300, 438), both forms compare `getPixelAt(300, 438)` with `colourOf(Tok::edge)` through `near` at its default tolerance.

One detail deserves care with the key function. The target is taken as `juce::Component&`, as `press` takes it, because one check sends Escape to the window itself and not to a text field. Narrowing the type to `juce::TextEditor&` would shut that check out. The lambda captures the reference and the key by reference, which is safe because `resultAfter` runs the action before it returns.

For the click function I take `juce::Button&`, since `triggerClick` belongs to that class and `T6Button` derives from it. The check on the blank name clicks `createButton` while it is disabled and expects no result. The new function calls `triggerClick` just as the lambda does and does not look at the enabled state, so that check still exercises the dialog's own refusal and not a shortcut in the fixture.

No new case is needed, because what has to hold is already pinned by the existing checks: 1 for Return in every listed field, `kNoResult` for the blank names, 0 for every cancel, and the colours in the seven pixel checks. What I have to verify is that each of these checks is still there with its old expected value, and that the inputs come in the same order, since the dialog and its texts carry over from one check to the next within a test. The dialog's own code is not touched.

@@ -24,6 +24,9 @@
     NewZovDialog dialog;
     NewZovDialog::Content& c = dialog.content();
     int result = kNoResult;
+    // Every text field of the dialog: the two texts, then the counts.
+    juce::TextEditor* const fields[5] = {&c.nameField, &c.namesField, &c.dynamicsCount.editor, &c.roomsCount.editor,
+                                         &c.articulationsCount.editor};
 
     // Shows the dialog modally, as its owner does, and records its result.
     void showModal() {
@@ -37,11 +40,24 @@
         action();
         for (int i = 0; i < 30 && result == kNoResult; ++i) test::pumpMessages(10);
         if (result == kNoResult) {
-            dialog.exitModalState(kNoResult);
-            test::pumpMessages(20);
+            endModal(kNoResult);
             return kNoResult;
         }
         return result;
+    }
+    // The same after `target` gets `key`.
+    int resultOfKey(juce::Component& target, int key) {
+        return resultAfter([&] { target.keyPressed(juce::KeyPress(key)); });
+    }
+    // The same after a click on `button`.
+    int resultOfClick(juce::Button& button) {
+        return resultAfter([&] { button.triggerClick(); });
+    }
+    // Ends the modal state with `r` from outside the dialog; the modal
+    // callback runs from the message loop.
+    void endModal(int r) {
+        dialog.exitModalState(r);
+        test::pumpMessages(20);
     }
     // The field loses the keyboard focus, as when the user moves on; told
     // directly, since the X server's own focus comes and goes at its pace.
@@ -49,7 +65,11 @@
         e.focusLost(juce::Component::focusChangedDirectly);
         test::pumpMessages(20);
     }
-    static bool press(juce::Component& c, int key) { return c.keyPressed(juce::KeyPress(key)); }
+    // Whether the pixel at (x, y) has the colour of `token`, as near as
+    // blending rounds.
+    static bool shows(const juce::Image& img, int x, int y, ui::Tok token) {
+        return test::near(img.getPixelAt(x, y), ui::colourOf(token));
+    }
     // Types over the field's text; the field tells of the change
     // asynchronously, as it does for the user.
     static void type(juce::TextEditor& e, const juce::String& text) {
@@ -151,48 +171,45 @@
     arts.set(-3);
     EXPECT_EQ(arts.editor.getText(), "1");
     EXPECT_FALSE(arts.decrease.isEnabled());
-    dialog.exitModalState(0);
-    test::pumpMessages(20);
+    endModal(0);
 }
 
 TEST_F(NewZovDialogTest, ReturnCreatesOnlyWithAName) {
     // Return in every field submits while the name holds something.
-    for (juce::TextEditor* e : {&c.nameField, &c.namesField, &c.dynamicsCount.editor, &c.roomsCount.editor,
-                                &c.articulationsCount.editor}) {
+    for (juce::TextEditor* e : fields) {
         SCOPED_TRACE(e->getTitle());
-        EXPECT_EQ(resultAfter([&] { press(*e, juce::KeyPress::returnKey); }), 1);
+        EXPECT_EQ(resultOfKey(*e, juce::KeyPress::returnKey), 1);
     }
     // Return while a count still shows 250 creates with 127 groups.
     type(c.dynamicsCount.editor, "250");
-    EXPECT_EQ(resultAfter([&] { press(c.dynamicsCount.editor, juce::KeyPress::returnKey); }), 1);
+    EXPECT_EQ(resultOfKey(c.dynamicsCount.editor, juce::KeyPress::returnKey), 1);
     EXPECT_EQ(dialog.answers().dynamics, 127);
 
     for (const char* blank : {"", "   ", " \t "}) {
         SCOPED_TRACE(blank);
         type(c.nameField, blank);
         EXPECT_FALSE(c.createButton.isEnabled());
-        EXPECT_EQ(resultAfter([&] { press(c.nameField, juce::KeyPress::returnKey); }), kNoResult);
-        EXPECT_EQ(resultAfter([&] { press(c.roomsCount.editor, juce::KeyPress::returnKey); }), kNoResult);
-        EXPECT_EQ(resultAfter([&] { c.createButton.triggerClick(); }), kNoResult);
+        EXPECT_EQ(resultOfKey(c.nameField, juce::KeyPress::returnKey), kNoResult);
+        EXPECT_EQ(resultOfKey(c.roomsCount.editor, juce::KeyPress::returnKey), kNoResult);
+        EXPECT_EQ(resultOfClick(c.createButton), kNoResult);
         // Escape still cancels.
-        EXPECT_EQ(resultAfter([&] { press(c.namesField, juce::KeyPress::escapeKey); }), 0);
+        EXPECT_EQ(resultOfKey(c.namesField, juce::KeyPress::escapeKey), 0);
     }
     type(c.nameField, "  K ");
     EXPECT_TRUE(c.createButton.isEnabled());
-    EXPECT_EQ(resultAfter([&] { c.createButton.triggerClick(); }), 1);
+    EXPECT_EQ(resultOfClick(c.createButton), 1);
     EXPECT_EQ(dialog.answers().name, "  K ");  // trimmed when the library is built
 }
 
 TEST_F(NewZovDialogTest, EveryCancelGivesZero) {
-    for (juce::TextEditor* e : {&c.nameField, &c.namesField, &c.dynamicsCount.editor, &c.roomsCount.editor,
-                                &c.articulationsCount.editor}) {
+    for (juce::TextEditor* e : fields) {
         SCOPED_TRACE(e->getTitle());
-        EXPECT_EQ(resultAfter([&] { press(*e, juce::KeyPress::escapeKey); }), 0);
-    }
-    EXPECT_EQ(resultAfter([&] { c.dismissButton.triggerClick(); }), 0);
+        EXPECT_EQ(resultOfKey(*e, juce::KeyPress::escapeKey), 0);
+    }
+    EXPECT_EQ(resultOfClick(c.dismissButton), 0);
     EXPECT_EQ(resultAfter([&] { dialog.closeButtonPressed(); }), 0);
     // Escape that reaches the window itself hides it, which ends it with 0.
-    EXPECT_EQ(resultAfter([&] { press(dialog, juce::KeyPress::escapeKey); }), 0);
+    EXPECT_EQ(resultOfKey(dialog, juce::KeyPress::escapeKey), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -227,8 +244,7 @@
         }
         EXPECT_EQ(result, kNoResult);
         EXPECT_TRUE(dialog.isCurrentlyModal());
-        dialog.exitModalState(0);
-        test::pumpMessages(20);
+        endModal(0);
     }
 }
 
@@ -268,12 +284,12 @@
 TEST_F(NewZovDialogTest, Colours) {
     using ui::Tok;
     const juce::Image img = test::paintToImage(c);
-    EXPECT_TRUE(test::near(img.getPixelAt(10, 10), ui::colourOf(Tok::bg)));
-    EXPECT_TRUE(test::near(img.getPixelAt(300, 438), ui::colourOf(Tok::edge)));   // the separator
-    EXPECT_TRUE(test::near(img.getPixelAt(300, 437), ui::colourOf(Tok::bg)));
-    EXPECT_TRUE(test::near(img.getPixelAt(32 + 7, 192 + 55), ui::colourOf(Tok::panel)));  // inside a count
-    EXPECT_TRUE(test::near(img.getPixelAt(500, 124 + 22), ui::colourOf(Tok::well)));      // the name well
-    EXPECT_TRUE(test::near(img.getPixelAt(300, 124), ui::colourOf(Tok::edge)));           // its outline, unfocused
+    EXPECT_TRUE(shows(img, 10, 10, Tok::bg));
+    EXPECT_TRUE(shows(img, 300, 438, Tok::edge));  // the separator
+    EXPECT_TRUE(shows(img, 300, 437, Tok::bg));
+    EXPECT_TRUE(shows(img, 32 + 7, 192 + 55, Tok::panel));  // inside a count
+    EXPECT_TRUE(shows(img, 500, 124 + 22, Tok::well));      // the name well
+    EXPECT_TRUE(shows(img, 300, 124, Tok::edge));           // its outline, unfocused
 
     EXPECT_EQ(c.heading.getFont().getHeight(), ui::widgets::designFont({26.0f, 700, 0.0f}).getHeight());
     EXPECT_EQ(c.heading.findColour(juce::Label::textColourId), ui::colourOf(Tok::textStrong));
@@ -284,9 +300,8 @@
     showModal();
     ASSERT_TRUE(test::focus(c.nameField));
     const juce::Image focused = test::paintToImage(c);
-    EXPECT_TRUE(test::near(focused.getPixelAt(300, 124), ui::colourOf(Tok::accent)));
-    dialog.exitModalState(0);
-    test::pumpMessages(20);
+    EXPECT_TRUE(shows(focused, 300, 124, Tok::accent));
+    endModal(0);
 }
 
 }  // namespace
